The widget gallery is meant to let a person check the look of the editing widgets and charts, but it leaves out two things users see daily. In the list pictures an editor only ever opens over a time, valve or date cell, never over a number cell. The alarm charts are pictured only with the values they start with, never after a drag with one of the four chart tools. Please have the gallery also produce pictures of a number cell being edited in each list column, and of the coupled charts after a drag with each tool. The existing pictures should keep their names and content.

The gallery exists so that somebody can open a folder of PNG files and judge how the widgets look. That only works for the states it renders. At the end of main, the list pictures come from three calls to controllerLists, and the comment in that function says which cells they open: the time, valve and date columns. ListCursor knows a fourth kind of editor, CellEditor::Number, and no call reaches it. A number edit that is misplaced over its cell or clips its text would go unnoticed here.

The charts have a similar gap. buildAlarmCharts initialises the high and low charts with fixed profiles, and chartWithTip only moves the pointer over a bar without dragging. CChartWnd is an editor, though: ChartTool has four values, each of which changes the bars in its own way, and the two charts are partners, so that a low bar must not stand above the high bar of the same hour. What that looks like after a drag appears in no picture.

For the lists I want a second panel instead of more parameters on controllerLists. That function already takes a bool and a column, and its data, a valve column and summer-time periods, has no number cell in it. Switching the modes of its lists on request would mix two panels in one function and put the three existing pictures at risk. A separate numberLists keeps them as they are and can carry data that suits numbers.

numberLists shows two lists side by side. The left one uses TimeMode and SecondNumberMode, a time of day against a pressure, and the right one uses NumberMode and SecondNumberMode, a flow against a pressure. The first-column and second-column modes are separate settings in ListCursor, so one picture opens the editor in column 1 of the left list and the other opens it in column 0 of the right list. Between them they cover a number edit in either column.

Take row 3 as the example. Today OpenEditor(1, 3) on the points list opens the editor of its valve column. In the new panel the same call on byTime lands on the cell holding 40.0, and OpenEditor(0, 3) on byFlow lands on the cell holding 10.0. Rows 6 to 9 have no values, so the pictures also show how empty number cells look next to the empty time mask.

For the charts, the values could be changed with SetValue, which is public and simpler. That would skip the tools entirely, and the tools are what a user works with. It would also picture results that no drag necessarily produces. So I want a real press, a series of moves and a release sent to the high chart.

QTest::mouseMove, which chartWithTip uses, takes no button argument. The model describes dragTo as a move with only the left button held, so a plain hover would not do. sendMouse therefore builds a QMouseEvent itself. A press and a release name the left button as the one that changed, a move names none, and the buttons held are the left one for everything except the release. The constructor with a local and a global position is available in both Qt 5 and Qt 6.

A drag also has to pass over the bars it is meant to change. Two of the tools act on the bar under the pointer, so one jump from the first bar to the last would leave the bars in between untouched. Splitting each drag into 30 moves settles that. Even a drag across all 24 bars covers 23 columns of 10 pixels, which is 230 pixels, so a move is under 8 pixels and cannot skip a 10 pixel column.

The horizontal positions come from barLeft of the chart's model plus half a BarStep, instead of repeating the literal 74 that chartWithTip uses. The vertical positions are shares of the chart's height, because the charts are laid out in dialog units and their pixel height follows the font. Take bar 12 to bar 15 from 0.2 to 0.7 on a chart 120 pixels high. If barLeft follows the same 74 + 10 * bar rule, the press lands at x 199, y 24, the fifteenth move at x 214, y 54, and the last move at x 229, y 84.

That drag is chosen on purpose. With tool D the bar chosen by the press takes the height, so moving sideways to bar 15 should still change bar 12 alone. Its end is low enough that the high limit probably falls below the low one, and then the partner has to give way. That is why chartsAfterDrag grabs the whole frame with both charts. With a picture of the high chart alone, the coupling would be missing.

Each drag starts from a newly built pair of charts. Running the four tools one after another on a single pair would make every picture depend on the previous ones, and a surprise in the last would be hard to trace. It would also tie them to the pair that main keeps for its own pictures. The comment on AlarmCharts explains its lifetime only in terms of main, so it needs to say that there is now a second, shorter use.

Both new functions have to show a window, wait for it and only then act, which is the sequence that signalChart and controllerLists already spell out by hand and shown contains too. Two further copies would make five, so I move the sequence into expose and let all of them call it. The message on standard error and the decision to carry on with an unexposed window stay the same, and the order of showing, waiting and grabbing does not change either.

In main the new pictures follow the existing seven, so those are taken and printed in the same order as now and a script reading the first paths sees no difference. The drags sit in a table with their file names, and main loops over it. The loop uses the same && ok form, so a picture that cannot be written still leads to exit status 1 while the rest are tried. The output folder then holds thirteen files instead of seven, which is the one difference a caller sees.

There are no assertions in this program, so checking it means looking at the output. I would look for a number edit exactly over the 40.0 cell and one over the 10.0 cell. I would also check that each tool picture differs from the undisturbed charts in the way the table's comment for that tool says, with no low bar above its high bar. The result of OpenEditor is not checked, as in controllerLists, so a missing editor shows in the picture and not in the exit status.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -37,10 +38,14 @@
 }
 
 // An unexposed window is only reported, so a picture is still grabbed and saved.
-QPixmap shown(QWidget& widget) {
+void expose(QWidget& widget) {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         std::fprintf(stderr, "window not exposed\n");
+}
+
+QPixmap shown(QWidget& widget) {
+    expose(widget);
     return widget.grab();
 }
 
@@ -90,8 +95,9 @@
     low[17] = ProfileChartModel::OffValue;
 }
 
-// Kept in main so the frame and its charts outlive the first picture; chartWithTip grabs the high
-// chart again afterwards.
+// The frame and its two charts live as long as pictures are taken of them: main keeps one so that
+// chartWithTip can grab the high chart again after the first picture, and chartsAfterDrag builds a
+// fresh one for each drag.
 struct AlarmCharts {
     QGroupBox frame;
     CChartWnd* high = nullptr;
@@ -116,6 +122,64 @@
                      66.0f, QStringLiteral(" m"), low);
 }
 
+// One drag with the left button on the high chart and the file its picture goes to. The heights are
+// shares of the chart's height counted from its top, so they hold at any font size.
+struct ToolDrag {
+    ChartTool tool;
+    const char* picture;
+    int fromBar;
+    int toBar;
+    double fromHeight;
+    double toHeight;
+};
+
+const ToolDrag toolDrags[] = {
+    // The bar pressed follows the pointer down, although the pointer ends over another bar.
+    {ChartTool::D, "chart_tool_d.png", 12, 15, 0.2, 0.7},
+    // Every bar passed takes the pointer's height: a rising slope.
+    {ChartTool::F, "chart_tool_f.png", 6, 20, 0.6, 0.3},
+    // The whole profile moves down; the hour that is off stays off.
+    {ChartTool::A, "chart_tool_a.png", 10, 10, 0.3, 0.5},
+    // Every bar passed is switched off.
+    {ChartTool::R, "chart_tool_r.png", 8, 14, 0.5, 0.5},
+};
+
+// QTest::mouseMove takes no button, so the events of a drag are built here: the left button is held
+// from the press until the release.
+void sendMouse(CChartWnd& chart, QEvent::Type type, const QPoint& place) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, place, chart.mapToGlobal(place), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+void dragOn(CChartWnd& chart, const ToolDrag& drag) {
+    // Two tools change the bar under the pointer, so no bar on the way may be jumped over: a drag
+    // over all 24 bars is 230 pixels long, which makes each move shorter than one bar's column.
+    constexpr int Moves = 30;
+    const int fromX = chart.model().barLeft(drag.fromBar) + ProfileChartModel::BarStep / 2;
+    const int toX = chart.model().barLeft(drag.toBar) + ProfileChartModel::BarStep / 2;
+    const auto placeAfter = [&](int moves) {
+        const double part = static_cast<double>(moves) / Moves;
+        const double height = drag.fromHeight + part * (drag.toHeight - drag.fromHeight);
+        return QPoint(qRound(fromX + part * (toX - fromX)), qRound(chart.height() * height));
+    };
+    chart.setTool(drag.tool);
+    sendMouse(chart, QEvent::MouseButtonPress, placeAfter(0));
+    for (int move = 1; move <= Moves; ++move)
+        sendMouse(chart, QEvent::MouseMove, placeAfter(move));
+    sendMouse(chart, QEvent::MouseButtonRelease, placeAfter(Moves));
+}
+
+// Both charts are in the picture, because a drag on the high one can move bars of the low one.
+QPixmap chartsAfterDrag(const ToolDrag& drag) {
+    AlarmCharts charts;
+    buildAlarmCharts(charts);
+    expose(charts.frame);
+    dragOn(*charts.high, drag);
+    return charts.frame.grab();
+}
+
 // The tip is a window of its own; it is painted over the chart's picture.
 QPixmap chartWithTip(CChartWnd& chart, int bar) {
     // For bar 11 the pointer goes to x = 74 + 110 + 4 = 188, y = 40.
@@ -138,9 +202,7 @@
     dialog.resize(du.toPixelsX(150), du.toPixelsY(50));
     auto* chart = new LineChart(&dialog);
     chart->setGeometry(du.rect(5, 5, 140, 40));
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        std::fprintf(stderr, "window not exposed\n");
+    expose(dialog);
     chart->AddSeries(QColor(0, 255, 0), 32, 0);
     chart->AddSeries(QColor(255, 255, 0), 32, 0);
     chart->AddSeries(QColor(255, 0, 0), 32, 0);
@@ -167,6 +229,38 @@
     list->setHorizontalHeaderLabels(headers);
     list->setRowCount(rows);
     return list;
+}
+
+// Two pressure profiles with number cells: by time of day at the left, by flow at the right. One
+// number cell is being edited, in the first column of the flow list or the second of the time list.
+QPixmap numberLists(bool flowEdited) {
+    QWidget panel;
+    const DialogUnits du(panel.font());
+    panel.resize(du.toPixelsX(220), du.toPixelsY(102));
+    EditableList* byTime = profileList(&panel, du, QRect(2, 1, 106, 99), 10,
+                                       {QStringLiteral("Time (hh:mm)"), QStringLiteral("Pressure (m)")});
+    EditableList* byFlow = profileList(&panel, du, QRect(112, 1, 106, 99), 10,
+                                       {QStringLiteral("Flow (l/s)"), QStringLiteral("Pressure (m)")});
+    const char* const times[] = {"00:00", "05:30", "07:00", "09:30", "16:00", "22:00"};
+    const char* const timePressures[] = {"24.0", "38.5", "45.0", "40.0", "47.5", "30.0"};
+    const char* const flows[] = {"0.0", "2.5", "5.0", "10.0", "17.5", "25.0"};
+    const char* const flowPressures[] = {"22.0", "25.5", "29.0", "35.0", "42.5", "50.0"};
+    // Rows 6 to 9 show the empty time mask and empty number cells.
+    for (int row = 0; row < 10; ++row) {
+        const bool filled = row < 6;
+        byTime->setCellText(row, 0, filled ? QString::fromLatin1(times[row]) : QStringLiteral("  :  "));
+        byTime->setCellText(row, 1, filled ? QString::fromLatin1(timePressures[row]) : QString());
+        byFlow->setCellText(row, 0, filled ? QString::fromLatin1(flows[row]) : QString());
+        byFlow->setCellText(row, 1, filled ? QString::fromLatin1(flowPressures[row]) : QString());
+    }
+    byTime->SetModes(ListCursor::TimeMode, ListCursor::SecondNumberMode, 0);
+    byFlow->SetModes(ListCursor::NumberMode, ListCursor::SecondNumberMode, 0);
+    expose(panel);
+    if (flowEdited)
+        byFlow->OpenEditor(0, 3);
+    else
+        byTime->OpenEditor(1, 3);
+    return panel.grab();
 }
 
 // The controller's profile panel: a time profile with a valve column, and the
@@ -196,9 +290,7 @@
         for (int column = 0; column < 2; ++column)
             summer->setCellText(row, column, QStringLiteral("   /   /"));
     summer->SetModes(ListCursor::DateMode, ListCursor::DateMode, 0);
-    panel.show();
-    if (!QTest::qWaitForWindowExposed(&panel))
-        std::fprintf(stderr, "window not exposed\n");
+    expose(panel);
     // The editor opens after the panel is exposed and is grabbed at once. main asks for columns 0
     // and 1 of points and column 1 of summer, the time, valve and date columns by SetModes,
     // matching the three file names.
@@ -237,5 +329,9 @@
     ok = save(controllerLists(false, 0), folder, QStringLiteral("list_time_editor.png")) && ok;
     ok = save(controllerLists(false, 1), folder, QStringLiteral("list_valve_editor.png")) && ok;
     ok = save(controllerLists(true, 1), folder, QStringLiteral("list_date_picker.png")) && ok;
+    ok = save(numberLists(true), folder, QStringLiteral("list_flow_editor.png")) && ok;
+    ok = save(numberLists(false), folder, QStringLiteral("list_pressure_editor.png")) && ok;
+    for (const ToolDrag& drag : toolDrags)
+        ok = save(chartsAfterDrag(drag), folder, QString::fromLatin1(drag.picture)) && ok;
     return ok ? 0 : 1;
 }
